The end-of-job summary dialog shows route, cargo, distance, duration and the money breakdown, but none of it can be taken out of the window. A driver who wants to send a result to their company has to retype it or take a screenshot.

Let the user copy the whole summary as plain text, with a button beside the close button and with the platform's usual copy shortcut. The copied text must carry the same wording and figures as the window, and the button should confirm the copy. Enter must keep closing the dialog, and the summary rows must look as they do today.

The constructor turns the job log into labels and stops there. `stat_row` takes a label text and a value text, puts each in a `plain_label`, and lets both strings go. Nothing but the labels holds the figures as text once the rows exist, and the only action offered at the bottom is `close_button`, which is connected to `accept`. Someone who wants to pass the result on can read it but cannot take it with them.

The obvious shortcut is to make the labels selectable with the mouse. I reject it for two reasons. The dialog's own header says that dragging anywhere that does not take the press itself moves the window, and a selectable label would take the press. A selection also covers a single `QLabel`, so a user would have to copy a dozen labels one at a time.

Another way is to let `stat_row` append to a string list while it builds each row. That is smaller, but it makes the copied text a side effect of laying out widgets. The section heading and the net figure do not go through `stat_row` at all, so they would need separate appends that are easy to forget later. I would rather settle the texts first and have both the window and the clipboard read them.

So the part that works on the nested summary record becomes a function of its own, `figure_texts`. It returns a `FigureTexts` with the trip lines, the finance heading, the finance lines, and the net heading and value. Each line is a `StatLine` of label, value and an optional object name for the value label. The object name has to travel with the line because deductions are styled through `FineValue`, and that styling must not be lost.

The arithmetic moves without changing. Gross is still net plus fines, tolls and ferries, and distance is still formatted with no decimals. The three deduction conditions, each a strict `> 0`, collapse into one small lambda, `add_deduction`, so the threshold and the `- € ` prefix are written once. The one difference is that a deduction's label is now looked up even when its amount is zero and the line is dropped, which is a harmless translation lookup.

Take a log with a net of 1000, fines of 200, tolls of 50, no ferries, 412.6 km and 415 minutes. Today the window shows `413 km`, `415 min`, a gross of `€ 1,250`, then `- € 200` and `- € 50`, no ferry row, and `€ 1,000` at the bottom. After the change it shows the same rows in the same order. With the default texts, the copy additionally holds `Dystans: 413 km`, `Czas trwania: 415 min`, a blank line, `FINANSE`, `Wynagrodzenie brutto: € 1,250`, `Mandaty: - € 200`, `Opłaty drogowe: - € 50` and `ZAROBEK NETTO: € 1,000`.

The second example is a log without a summary record. `read_map` gives an empty map, so every number reads as 0. The window shows `0 km`, `0 min`, a gross of `€ 0` and a net of `€ 0` with no deduction rows, both before and after. The copied text says exactly that too. I do not disable the button in this case, because the route and cargo may still be worth copying and the text is faithful to what the user sees.

The title, route and cargo lines are taken from their labels through `text()`. `plain_label` sets `Qt::PlainText`, so what comes back is the string that went in, with no markup to strip. This also means that whatever fallback the route or cargo label shows ends up in the copy, with no second place that decides on it.

The labels for distance, duration, gross and the deductions already end in a colon in their default texts, so a space is enough between label and value. The net heading stands on a line of its own in the window and has no colon, so the text version adds one before the amount. That is the only punctuation the copy has and the window lacks, and it is needed because heading and amount share a line there.

Enter needs care. A `QPushButton` inside a `QDialog` is `autoDefault`, and the dialog picks its default button from those. With `close_button` alone, Enter closes the window. A second button could take that role when it comes first in the focus chain or has the focus. I therefore create the copy button after the close button and switch its `autoDefault` off. Focus still starts on the close button, and Enter closes the dialog even when the copy button is focused, while Space activates it.

The keyboard shortcut has its own trap. Setting it on the button looks natural, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The confirmation is a change of text, so the shortcut would stop working after the first copy. A separate `QShortcut` on the dialog, bound to `QKeySequence::Copy` and connected to `click`, survives that and follows the same path as the mouse.

For the confirmation I let the button read `SKOPIOWANO` from the first copy on, without a timer to restore the old text. The dialog's content is fixed once it is built, so the notice does not become wrong for this summary, and pressing the button again simply copies the same text again. The click handler captures two strings and the button, not the job log, so the log is still not kept. The comment at the top of the file has to say what does remain, so I rewrite it.

Both buttons go into one horizontal row with equal stretch. The alternative of stacking them would take more height from a panel that already holds up to four money rows, whereas a shared row costs only the width of the close button. The copy button gets an outlined style, so the filled close button remains the main action. Its padding is 9px plus a 1px border, which matches the 10px padding of the close button. The two new translation keys fall back to Polish defaults like the other texts here, and entries in the language files probably need to follow separately.

A test should build the dialog from the first example, click the button found as `CopyButton`, and compare the clipboard with the full expected text, including the absent ferry line. It should then overwrite the clipboard and trigger the copy shortcut after that first click, which pins the `setText` trap. A further check should send Enter with the copy button focused and expect the `Accepted` result. Finally, looking up the value labels named `FineValue` should still find two of them for that log, which confirms that the styling names survive the move into `StatLine`.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole end-of-job summary window in the constructor, in one pass over the job log, and
- * keeps no copy of the log afterwards. The top-level entries supply the route and cargo, the
- * nested summary record supplies the figures, and the gross pay is worked back from the net income
- * and the deductions. After that only the window itself needs care: the show handler renews the
+ * Builds the whole end-of-job summary window in the constructor, in one pass over the job log. The
+ * top-level entries supply the route and cargo, the nested summary record supplies the figures, and
+ * the gross pay is worked back from the net income and the deductions. The log itself is not kept;
+ * what remains is the labels and the finished text that the copy button puts on the clipboard.
+ * After that only the window itself needs care: the show handler renews the
  * translucency, and the two mouse handlers share drag_offset_ to move a window that has no title
  * bar to grab.
  */
@@ -12,12 +13,17 @@
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dashboard/dashboard_values.h"
@@ -37,6 +43,68 @@
 QString text_or(const QVariantMap& map, const char* key, const QString& fallback) {
   const auto text = read_text(map, QString::fromLatin1(key));
   return text && !text->isEmpty() ? *text : fallback;
+}
+
+// One figure with its label: a row in the window, a line in the copied text.
+struct StatLine {
+  QString label;
+  QString value;
+  QString value_name;  // object name of the value's label; empty when it has no style of its own
+};
+
+// The texts of the summary record in the order they are shown. The window and the copied text are
+// both made from them, so the two cannot differ.
+struct FigureTexts {
+  QList<StatLine> trip;
+  QString finance_title;
+  QList<StatLine> finance;
+  QString net_title;
+  QString net;
+};
+
+FigureTexts figure_texts(const QVariantMap& summary) {
+  const double distance = number_of(summary, QStringLiteral("total_distance_km"));
+  const double net = number_of(summary, QStringLiteral("net_income"));
+  const double fines = number_of(summary, QStringLiteral("total_fines"));
+  const double tolls = number_of(summary, QStringLiteral("total_tolls"));
+  const double ferries = number_of(summary, QStringLiteral("total_ferry_costs"));
+  // The gross pay is rebuilt from the net, so the rows add up by construction: 1000 net with 200
+  // in fines, 50 in tolls and no ferries gives 1250.
+  const double gross = net + fines + tolls + ferries;
+
+  FigureTexts texts;
+  // Rounded to whole kilometres for display, so 412.6 reads as 413 km.
+  texts.trip.append(StatLine{get_tr(QStringLiteral("job_summary_dialog.distance"), u("Dystans:")),
+                             QString::number(distance, 'f', 0) + u(" km"), QString()});
+  texts.trip.append(StatLine{get_tr(QStringLiteral("job_summary_dialog.duration"), u("Czas trwania:")),
+                             number_as_written(summary.value(QStringLiteral("total_time_minutes"))) + u(" min"),
+                             QString()});
+  texts.finance_title = get_tr(QStringLiteral("job_summary_dialog.finance"), QStringLiteral("FINANSE"));
+  texts.finance.append(StatLine{get_tr(QStringLiteral("job_summary_dialog.gross"), u("Wynagrodzenie brutto:")),
+                                u("€ ") + money_grouped(gross), QString()});
+  // A deduction of zero gets no line, while the gross and net figures are given in all cases.
+  auto add_deduction = [&texts](const QString& label, double amount) {
+    if (amount > 0)
+      texts.finance.append(StatLine{label, u("- € ") + money_grouped(amount), QStringLiteral("FineValue")});
+  };
+  add_deduction(get_tr(QStringLiteral("job_summary_dialog.fines"), u("Mandaty:")), fines);
+  add_deduction(get_tr(QStringLiteral("job_summary_dialog.tolls"), u("Opłaty drogowe:")), tolls);
+  add_deduction(get_tr(QStringLiteral("job_summary_dialog.ferries"), u("Promy / Pociągi:")), ferries);
+  texts.net_title = get_tr(QStringLiteral("job_summary_dialog.net"), QStringLiteral("ZAROBEK NETTO"));
+  texts.net = u("€ ") + money_grouped(net);
+  return texts;
+}
+
+// The lines of the copied text below its heading. The row labels bring their own colon; the net
+// title is a heading in the window and gets one here.
+QStringList figure_lines(const FigureTexts& texts) {
+  QStringList lines;
+  for (const StatLine& stat : texts.trip) lines.append(stat.label + u(" ") + stat.value);
+  lines.append(QString());
+  lines.append(texts.finance_title);
+  for (const StatLine& stat : texts.finance) lines.append(stat.label + u(" ") + stat.value);
+  lines.append(texts.net_title + u(": ") + texts.net);
+  return lines;
 }
 
 }  // namespace
@@ -58,14 +126,7 @@
   const QVariant summary_value = job_log.value(QStringLiteral("summary"));
   if (summary_value.isValid() && summary_value.typeId() != QMetaType::QVariantMap)
     qCWarning(lc_job_summary).noquote() << "[JOB_SUMMARY] The job log's summary is not a record; shown as empty";
-  const QVariantMap summary = read_map(job_log, QStringLiteral("summary"));
-  const double net = number_of(summary, QStringLiteral("net_income"));
-  const double fines = number_of(summary, QStringLiteral("total_fines"));
-  const double tolls = number_of(summary, QStringLiteral("total_tolls"));
-  const double ferries = number_of(summary, QStringLiteral("total_ferry_costs"));
-  // The gross pay is rebuilt from the net, so the rows add up by construction: 1000 net with 200
-  // in fines, 50 in tolls and no ferries gives 1250.
-  const double gross = net + fines + tolls + ferries;
+  const FigureTexts texts = figure_texts(read_map(job_log, QStringLiteral("summary")));
 
   auto* outer = new QVBoxLayout(this);
   auto* panel = new QFrame(this);
@@ -85,7 +146,10 @@
       " QLabel#FineValue { color: #ff4444; }"
       " QPushButton#CloseButton { background-color: #00ffcc; color: #191923; border: none; border-radius: 8px;"
       " font-size: 16px; font-weight: bold; padding: 10px; }"
-      " QPushButton#CloseButton:hover { background-color: #00ccaa; }"));
+      " QPushButton#CloseButton:hover { background-color: #00ccaa; }"
+      " QPushButton#CopyButton { background-color: transparent; color: #00ffcc; border: 1px solid #00ffcc;"
+      " border-radius: 8px; font-size: 16px; font-weight: bold; padding: 9px; }"
+      " QPushButton#CopyButton:hover { background-color: rgba(0, 255, 204, 30); }"));
   outer->addWidget(panel);
 
   auto* layout = new QVBoxLayout(panel);
@@ -119,50 +183,33 @@
   // Puts the label on the left and lets the stretch push the value to the right edge. The class
   // property is set while the row is built because property selectors are evaluated when a widget
   // is polished; a later change would need the style to be applied again.
-  auto stat_row = [&](const QString& label_text, const QString& value_text, const QString& value_name = QString()) {
+  auto stat_row = [&](const StatLine& stat) {
     auto* row = new QHBoxLayout();
-    auto* label = plain_label(label_text, panel);
+    auto* label = plain_label(stat.label, panel);
     label->setProperty("class", QStringLiteral("StatLabel"));
-    auto* value = plain_label(value_text, panel);
+    auto* value = plain_label(stat.value, panel);
     value->setProperty("class", QStringLiteral("StatValue"));
-    if (!value_name.isEmpty()) value->setObjectName(value_name);
+    if (!stat.value_name.isEmpty()) value->setObjectName(stat.value_name);
     row->addWidget(label);
     row->addStretch();
     row->addWidget(value);
     figures->addLayout(row);
   };
-  // Rounded to whole kilometres for display, so 412.6 reads as 413 km.
-  const double distance = number_of(summary, QStringLiteral("total_distance_km"));
-  stat_row(get_tr(QStringLiteral("job_summary_dialog.distance"), u("Dystans:")),
-           QString::number(distance, 'f', 0) + u(" km"));
-  stat_row(get_tr(QStringLiteral("job_summary_dialog.duration"), u("Czas trwania:")),
-           number_as_written(summary.value(QStringLiteral("total_time_minutes"))) + u(" min"));
+  for (const StatLine& stat : texts.trip) stat_row(stat);
   auto* line = new QFrame(panel);
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 30);"));
   figures->addWidget(line);
-  auto* finance = plain_label(get_tr(QStringLiteral("job_summary_dialog.finance"), QStringLiteral("FINANSE")), panel);
+  auto* finance = plain_label(texts.finance_title, panel);
   finance->setObjectName(QStringLiteral("SectionTitle"));
   figures->addWidget(finance);
-  stat_row(get_tr(QStringLiteral("job_summary_dialog.gross"), u("Wynagrodzenie brutto:")),
-           u("€ ") + money_grouped(gross));
-  // A deduction of zero gets no row, while the gross and net figures are shown in all cases.
-  if (fines > 0)
-    stat_row(get_tr(QStringLiteral("job_summary_dialog.fines"), u("Mandaty:")), u("- € ") + money_grouped(fines),
-             QStringLiteral("FineValue"));
-  if (tolls > 0)
-    stat_row(get_tr(QStringLiteral("job_summary_dialog.tolls"), u("Opłaty drogowe:")), u("- € ") + money_grouped(tolls),
-             QStringLiteral("FineValue"));
-  if (ferries > 0)
-    stat_row(get_tr(QStringLiteral("job_summary_dialog.ferries"), u("Promy / Pociągi:")),
-             u("- € ") + money_grouped(ferries), QStringLiteral("FineValue"));
-  auto* net_title =
-      plain_label(get_tr(QStringLiteral("job_summary_dialog.net"), QStringLiteral("ZAROBEK NETTO")), panel);
+  for (const StatLine& stat : texts.finance) stat_row(stat);
+  auto* net_title = plain_label(texts.net_title, panel);
   net_title->setObjectName(QStringLiteral("NetTitle"));
   net_title->setAlignment(Qt::AlignCenter);
   net_title->setStyleSheet(QStringLiteral("font-weight: bold; margin-top: 10px;"));
   figures->addWidget(net_title);
-  auto* net_value = plain_label(u("€ ") + money_grouped(net), panel);
+  auto* net_value = plain_label(texts.net, panel);
   net_value->setObjectName(QStringLiteral("IncomeValue"));
   net_value->setAlignment(Qt::AlignCenter);
   figures->addWidget(net_value);
@@ -177,7 +224,30 @@
   // accept hides the dialog and reports the Accepted result; it does not by itself delete the
   // object.
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close_button);
+
+  // Made after the close button and without autoDefault, so that the focus starts on the close
+  // button and Enter closes the dialog whichever of the two has the focus.
+  auto* copy_button = new QPushButton(get_tr(QStringLiteral("job_summary_dialog.copy"), u("KOPIUJ")), panel);
+  copy_button->setObjectName(QStringLiteral("CopyButton"));
+  copy_button->setCursor(Qt::PointingHandCursor);
+  copy_button->setAutoDefault(false);
+  QStringList lines{title->text(), route_label->text(), cargo_label->text(), QString()};
+  lines.append(figure_lines(texts));
+  const QString summary_text = lines.join(QLatin1Char('\n'));
+  const QString copied_notice = get_tr(QStringLiteral("job_summary_dialog.copied"), u("SKOPIOWANO"));
+  connect(copy_button, &QPushButton::clicked, copy_button, [copy_button, summary_text, copied_notice] {
+    QGuiApplication::clipboard()->setText(summary_text);
+    copy_button->setText(copied_notice);
+  });
+  // The shortcut belongs to the dialog, because setText replaces a shortcut set on the button.
+  auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_shortcut, &QShortcut::activated, copy_button, &QPushButton::click);
+
+  auto* buttons = new QHBoxLayout();
+  buttons->setSpacing(10);
+  buttons->addWidget(copy_button, 1);
+  buttons->addWidget(close_button, 1);
+  layout->addLayout(buttons);
 }
 
 // The base class handles the event first. The renewal runs on each show event, so a dialog that
